When a slide, settings or parameter file contains a value with an unknown type code inside nested lists, the reader meets the bad code, says nothing, steps back to the start of the enclosing list and reads that list again just to report the fault. The nested-list comments still blame texts, which no longer cause this. Please make a bad type code get reported the first time it is met, at any nesting depth, with the failure kind, offset and message callers get today. Valid files must read exactly as before, with the same section checksums.

The codec checks list elements by stepping over their bytes, and those stepping functions return a `Compactness` of Yes, No or Failed. Yes means the bytes are good, and Failed means the stream has already been marked failed. No means that the value cannot be kept in its file form and somebody else has to read it properly. I want to know what still produces No, because that answer is what makes the reader go back.

Only one place creates it: `SkipCompact` returns `Compactness::No` when `ShapeOf(code)` is `ElementShape::Other`. `SkipList` merely passes on what it gets for an element. Texts and arrays of texts are handled before that test and go to `SkipText` and `SkipTextArray`, which return only Yes or Failed. Numbers, arrays of numbers and lists are handled after it. So No is left for type codes that no value has, and a file containing one is refused in any case.

The list branch in `ReadVariantElements` is still written for an older situation. Its comment says that a list element may turn out to hold a text deep inside, so it takes a `Mark`, copies the marks, looks ahead, and on No calls `Rewind` and drops into the block for whole values. Since texts are now stepped over like everything else, this detour can only end in a failure for a bad code. The comment above the function has the same problem: it says that the first element other than numbers, Empty, Null or arrays of numbers switches the list to whole values.

The detour also costs repeated work. After the rewind the inner list is read again from its head, and if the bad code sits several lists down, each level probably goes through its own look-ahead, finds No and rewinds in turn. The innermost bytes are then walked about once per level before the message is finally produced. The result is correct, but a damaged file should not need that many passes to say what is wrong with it.

Take a small example: a list of two elements starting at byte 0. Its code, dimension count, element count and lower bound take 12 bytes. At byte 12 stands a Long, which takes 6 bytes, and at byte 18 a list of one element with its own 12-byte head. At byte 30 stands the type code 9, and the data ends at byte 32.

Under the present lines, the look-ahead over the inner list reads code 9 at byte 30 and returns No without marking the stream. The reader goes back to byte 20, just after the inner list's code, and reads that list a second time. Only then does `ReadCoded` fail the stream with `BadValue` at offset 30 and the detail "unknown type code 9". With the new lines, `SkipCompact` fails the stream at byte 30 on the first walk, with the same kind, offset and detail.

The array variant matters too, because its message differs. If the element at byte 18 has the code 0x2009 instead, the detail must be "unknown array type code 8201" at offset 18. `ReadCoded` decides between the two wordings today, using `IsScalarCode` for codes without `kArrayFlag` and `IsElementCode` for the rest. Writing that decision a second time inside `SkipCompact` would let the two drift apart, so I put it into one function, `CheckTypeCode`, and call it from both.

`CheckTypeCode` tests the flag, asks the matching predicate, and otherwise calls `in.Fail` with the offset of the type code. `ReadCoded` then becomes shorter: one check, the scalar case, and the element kind from the code without its flag. I keep the check ahead of the array head, as it is now, so an array with a bad code and a bad count is still reported for its code.

With No gone, a two-valued `Compactness` would only be a bool under another name. I therefore remove the enum and let `SkipText`, `SkipTextArray`, `SkipCompact` and `SkipList` return bool, as `SkipTexts` and `SkipNumberArray` already do. Their meaning is then the usual one in this code: false means that the stream has failed. It also removes the conversions of the form `? Compactness::Yes : Compactness::Failed`.

A smaller alternative would be to keep the rewind and just correct the comment. That leaves code whose only purpose is to fail slowly, and a reader would still have to work out why. Another option is to report the fault where the list branch receives No, but there the offset and the code would have to be recovered from where the stream stands, since `SkipCompact` returns neither. Reporting where the code is read is the simple choice.

In `ReadVariantElements` the list branch can now look like its neighbours: step over the list, record where it starts, add its checksum, continue. It can pass `marks` directly, because the copy in `aheadMarks` only protected against a look-ahead that was later discarded. Clearing `*itemChecksum` first is also unnecessary, as `SkipList` assigns the checksum on both of its successful paths whenever it is given one.

The block for whole values has to stay. A slot holds a 32-bit offset, and an element that starts beyond what a slot can express probably still gets there as `Other`. What must not reach it any more is an unknown code, so I call `CheckTypeCode` just before the block, which also spares turning the elements already checked into whole values for nothing. I describe this remaining case in the comment there and in the one above the function.

For good files the results stay the same. The Boolean and data-less marks are still set in `SkipCompact`, the number fast path in `SkipList` is untouched apart from its return values, and the sums are fed in the same order. The nesting limit is still checked before any element of the inner list, so a list that is too deep keeps its own message even if a bad code follows further in. Callers of `ReadVariant` have nothing to adapt.

Tests should pin down the failure itself: kind, offset and detail for code 9 directly in a list, one list deeper and several lists deeper, and for 0x2009 in the same positions. One case should put valid elements before the bad one, including a text and an array of texts, since those are what the old comment blamed. A valid nested list with texts should also be read and written back to identical bytes, with its gathered checksum equal to `SectionChecksum` of the value.

@@ -47,6 +47,17 @@
 bool IsNumberCode(uint16_t code)
 {
     return IsScalarCode(code) && code != static_cast<uint16_t>(VarKind::Text);
+}
+
+// Fails the stream at `at`, where the type code was read, when no value has that code.
+bool CheckTypeCode(ByteReader& in, uint16_t code, std::size_t at)
+{
+    const bool array = (code & kArrayFlag) != 0;
+    if (array ? IsElementCode(static_cast<uint16_t>(code & ~kArrayFlag)) : IsScalarCode(code))
+        return true;
+    in.Fail(ReadFailure::BadValue, at,
+            (array ? "unknown array type code " : "unknown type code ") + std::to_string(code));
+    return false;
 }
 
 // Fewest bytes one element of the kind takes (Empty and Null take none; the file's element budget bounds those).
@@ -237,36 +248,32 @@
     return true;
 }
 
-enum class Compactness { Yes, No, Failed };
-
 // Checks and steps over a text whose type code has been read. Windows-1251 0x98 has no character: a text
 // holding it needs normalising (it reads as "?").
-Compactness SkipText(ByteReader& in, ReadMarks& marks)
+bool SkipText(ByteReader& in, ReadMarks& marks)
 {
     uint16_t length;
     if (!in.ReadU16(length))
-        return Compactness::Failed;
+        return false;
     const uint8_t* bytes = in.Peek(length);
     marks.normalise = marks.normalise || (bytes && std::memchr(bytes, kByteWithoutCharacter, length));
-    return in.Skip(length) ? Compactness::Yes : Compactness::Failed;
+    return in.Skip(length);
 }
 
 // Checks and steps over the count texts of an array of texts whose head has been read.
 bool SkipTexts(ByteReader& in, int32_t count, ReadMarks& marks)
 {
     for (int32_t i = 0; i < count; ++i)
-        if (SkipText(in, marks) != Compactness::Yes)
+        if (!SkipText(in, marks))
             return false;
     return true;
 }
 
 // The same for an array of texts whose type code has been read.
-Compactness SkipTextArray(ByteReader& in, std::size_t at, ReadMarks& marks)
+bool SkipTextArray(ByteReader& in, std::size_t at, ReadMarks& marks)
 {
     int32_t count, lowerBound;
-    if (!ReadArrayHead(in, at, VarKind::Text, count, lowerBound) || !SkipTexts(in, count, marks))
-        return Compactness::Failed;
-    return Compactness::Yes;
+    return ReadArrayHead(in, at, VarKind::Text, count, lowerBound) && SkipTexts(in, count, marks);
 }
 
 // What an element of a list of Variant is, by its type code, for reading it compact.
@@ -289,43 +296,43 @@
     return IsNumberCode(code) ? ElementShape::Number : ElementShape::Other;
 }
 
-Compactness SkipList(ByteReader& in, std::size_t at, int depth, ReadMarks& marks, int32_t* checksum);
-
-// Checks and steps over a value at `depth` whose type code has been read, as far as it is compactable.
+bool SkipList(ByteReader& in, std::size_t at, int depth, ReadMarks& marks, int32_t* checksum);
+
+// Checks and steps over a value at `depth` whose type code has been read; false when the stream has failed.
 // With `checksum`, also gives the value's section checksum (see SectionChecksum), taken from its bytes.
-Compactness SkipCompact(ByteReader& in, uint16_t code, std::size_t at, int depth, ReadMarks& marks, int32_t* checksum)
+bool SkipCompact(ByteReader& in, uint16_t code, std::size_t at, int depth, ReadMarks& marks, int32_t* checksum)
 {
     if (code == static_cast<uint16_t>(VarKind::Text) || code == kTextArrayCode) {
         if (checksum)
             *checksum = 0; // texts count nothing
         return code == kTextArrayCode ? SkipTextArray(in, at, marks) : SkipText(in, marks);
     }
-    if (ShapeOf(code) == ElementShape::Other)
-        return Compactness::No;
+    if (!CheckTypeCode(in, code, at))
+        return false;
     marks.normalise = marks.normalise || (code & ~kArrayFlag) == static_cast<uint16_t>(VarKind::Boolean);
     marks.dataless = marks.dataless || IsDatalessArrayCode(code);
     if (checksum)
         *checksum = 0;
     if (!(code & kArrayFlag))
-        return in.Skip(Variant::PackedSize(static_cast<VarKind>(code))) ? Compactness::Yes : Compactness::Failed;
+        return in.Skip(Variant::PackedSize(static_cast<VarKind>(code)));
     const VarKind kind = static_cast<VarKind>(code & ~kArrayFlag);
     if (kind != VarKind::Variant)
-        return SkipNumberArray(in, at, kind, checksum) ? Compactness::Yes : Compactness::Failed;
+        return SkipNumberArray(in, at, kind, checksum);
     return SkipList(in, at, depth, marks, checksum);
 }
 
 // The rest of SkipCompact for a list of Variant, whose type code has been read.
-Compactness SkipList(ByteReader& in, std::size_t at, int depth, ReadMarks& marks, int32_t* checksum)
+bool SkipList(ByteReader& in, std::size_t at, int depth, ReadMarks& marks, int32_t* checksum)
 {
     int32_t count, lowerBound;
     if (!ReadArrayHead(in, at, VarKind::Variant, count, lowerBound))
-        return Compactness::Failed;
+        return false;
     std::optional<ListChecksum> sum;
     if (checksum)
         sum.emplace(lowerBound, static_cast<std::size_t>(count));
     if (count > 0 && depth + 1 > kMaxVariantDepth) {
         in.Fail(ReadFailure::BadValue, in.Offset(), "arrays nested too deep");
-        return Compactness::Failed;
+        return false;
     }
     // A record of numbers of one kind (a position, a format without its font) is stepped over at once.
     if (const uint8_t* items = TakeUniformNumbers(in, static_cast<std::size_t>(count), marks)) {
@@ -333,41 +340,39 @@
             sum->AddUniformScalars(items, static_cast<std::size_t>(count), Variant::EncodedLength(items));
             *checksum = sum->Result();
         }
-        return Compactness::Yes;
+        return true;
     }
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t itemAt = in.Offset();
         uint16_t itemCode;
         if (!in.ReadU16(itemCode))
-            return Compactness::Failed;
+            return false;
         if (IsNumberCode(itemCode)) { // the common case of records, without a call of its own
             marks.normalise = marks.normalise || itemCode == static_cast<uint16_t>(VarKind::Boolean);
             if (!in.Skip(Variant::PackedSize(static_cast<VarKind>(itemCode))))
-                return Compactness::Failed;
+                return false;
             if (sum)
                 sum->AddScalar(in.DataAt(itemAt));
             continue;
         }
         int32_t itemChecksum = 0;
-        const Compactness item =
-            SkipCompact(in, itemCode, itemAt, depth + 1, marks, checksum ? &itemChecksum : nullptr);
-        if (item != Compactness::Yes)
-            return item;
+        if (!SkipCompact(in, itemCode, itemAt, depth + 1, marks, checksum ? &itemChecksum : nullptr))
+            return false;
         if (sum)
             sum->Add(in.DataAt(itemAt), itemChecksum);
     }
     if (checksum)
         *checksum = sum->Result();
-    return Compactness::Yes;
+    return true;
 }
 
 bool ReadCoded(ByteReader& in, uint16_t code, std::size_t at, Variant& value, int depth,
                std::optional<int32_t>* checksum = nullptr);
 
-// The elements of an array of Variant. As long as they are numbers, Empty, Null or arrays of numbers they
-// are only checked here and copied in their file form into a compact list; from the first other element
-// on they are read as whole values. With `checksum`, a list that stays compact also gets its section
-// checksum, gathered on the way.
+// The elements of an array of Variant. They are only checked here and copied in their file form into a
+// compact list; once an element starts too far in for a slot to hold its offset, it and those after it are
+// read as whole values. With `checksum`, a list that stays compact also gets its section checksum, gathered
+// on the way.
 bool ReadVariantElements(ByteReader& in, int32_t count, int32_t lowerBound, Variant& value, int depth,
                          std::optional<int32_t>* checksum)
 {
@@ -417,7 +422,7 @@
             continue;
         }
         if (shape == ElementShape::Text || shape == ElementShape::TextArray) {
-            if ((shape == ElementShape::Text ? SkipText(in, marks) : SkipTextArray(in, at, marks)) != Compactness::Yes)
+            if (!(shape == ElementShape::Text ? SkipText(in, marks) : SkipTextArray(in, at, marks)))
                 return false;
             starts.push_back(static_cast<uint32_t>(at - start));
             if (sum && shape == ElementShape::Text)
@@ -427,25 +432,16 @@
             continue;
         }
         if (shape == ElementShape::List) {
-            // A list element may turn out to hold a text deep inside: it is looked at ahead, and read as
-            // whole values from its start when it is not compactable after all. A fault found on the way
-            // is the one reading it whole would report first.
-            const ByteReader::Mark mark = in.Here();
-            ReadMarks aheadMarks = marks;
-            if (itemChecksum)
-                *itemChecksum = 0;
-            const Compactness ahead = SkipList(in, at, depth + 1, aheadMarks, itemChecksum);
-            if (ahead == Compactness::Failed)
+            if (!SkipList(in, at, depth + 1, marks, itemChecksum))
                 return false;
-            if (ahead == Compactness::Yes) {
-                marks = aheadMarks;
-                starts.push_back(static_cast<uint32_t>(at - start));
-                if (sum)
-                    sum->AddArray(*itemChecksum);
-                continue;
-            }
-            in.Rewind(mark);
-        }
+            starts.push_back(static_cast<uint32_t>(at - start));
+            if (sum)
+                sum->AddArray(*itemChecksum);
+            continue;
+        }
+        // What is left is an unknown type code, or an element too far in for a slot to hold its offset.
+        if (!CheckTypeCode(in, code, at))
+            return false;
         {
             if (checksum)
                 checksum->reset(); // whole values: the caller sums them itself
@@ -491,19 +487,11 @@
 bool ReadCoded(ByteReader& in, uint16_t code, std::size_t at, Variant& value, int depth,
                std::optional<int32_t>* checksum)
 {
-    if (!(code & kArrayFlag)) {
-        if (!IsScalarCode(code)) {
-            in.Fail(ReadFailure::BadValue, at, "unknown type code " + std::to_string(code));
-            return false;
-        }
+    if (!CheckTypeCode(in, code, at))
+        return false;
+    if (!(code & kArrayFlag))
         return ReadData(in, static_cast<VarKind>(code), value, depth);
-    }
-    const uint16_t elementCode = static_cast<uint16_t>(code & ~kArrayFlag);
-    if (!IsElementCode(elementCode)) {
-        in.Fail(ReadFailure::BadValue, at, "unknown array type code " + std::to_string(code));
-        return false;
-    }
-    const VarKind kind = static_cast<VarKind>(elementCode);
+    const VarKind kind = static_cast<VarKind>(code & ~kArrayFlag);
     int32_t count, lowerBound;
     if (!ReadArrayHead(in, at, kind, count, lowerBound))
         return false;
